Make the whole main menu usable from the keyboard. Today only the items under Valve Settings and Zoom have a mnemonic letter. The five menus on the bar have none, and neither do the entries under Action, Log File, Comm Setup and Tools. The two Zoom items also share the letter Z, so that letter cannot tell them apart. Give every menu and menu command a mnemonic that is unique among its neighbours, so operators can reach commands without a mouse. Wording, order, command ids and the existing Valve Settings letters should stay as they are.

The main menu is plain data: each `command` or `popup` call passes a label, and an `&` in the label marks the mnemonic letter, as the comment on `MenuItemTemplate::text` says. At present the `&` appears in only two popups. The six items of "Valve Settings" have one each, and so do the two items of "Zoom". The labels "Action", "Valve Settings", "Comm Setup", "Zoom" and "Tools" on the bar carry none, so no letter opens any of them, and even the mnemonics that exist only help once the popup has been opened some other way.

The Zoom popup has a second problem. Its labels are "&Zoom In      " and "&Zoom Out    ", so both items claim Z. A letter that belongs to two entries cannot select one of them; a toolkit such as Qt probably just moves the highlight between the two and waits for Enter. After the change the labels are "Zoom &In      " and "Zoom &Out    ", so I means `cmdZoomIn` and O means `cmdZoomOut`. The words and the trailing blanks are the same, and only the marked letter moves.

Take Exit as the other example. Today the path is "Action" and then "Exit", with no marked letter in either label, so the keyboard route is to reach the bar and walk down with the arrow keys. With "&Action" and "E&xit" the route is Alt+A and then X, on systems where the platform supports menu mnemonics. The message that results still carries `cmdExit`, because the id passed to `command` does not change.

I considered letting `command` and `popup` put the `&` in front of the first letter themselves, which would keep the labels clean. It does not work for these menus. "Playback" and "Print Report" would both get P, "Digital Inputs" and "Dynamic Schedule" would both get D, and "Comm Port" and "Comm Port Properties" would both get C. The Valve Settings labels already contain an `&`, so the helpers would also need a special case for them. Choosing the letters by hand in the labels follows what the file already does.

The letters only have to be unique within one level. On the bar they are A, V, C, Z and T. Action uses C, D, P, L, A, R and X, and the nested Log File uses E and D, which does not collide with Disconnect because it is a separate popup. Comm Setup uses C, P, R and L, and Tools uses D, O, S and R. Valve Settings keeps P, O, G, C, U and D, which are already distinct. I write the uniqueness rule into the comment above `mainMenu`, since nothing in the code enforces it and the next person to add an item needs to know it.

The blank runs need a thought, because they line up key names such as F12 and F2 inside the label. The `&` is not drawn, so "&Connect        F12" takes the same width on screen as "Connect        F12" and no blanks have to be added or removed. I say so beside the existing remark about the blanks. The F keys themselves remain label text only, and mnemonics do not bind them.

What a caller can notice is the `text` of the menu entries, which now contains an `&` in places where it did not. Ids, order, separators and the `true` that builds Enable checked are the same, and the platform's menu calls, `checkMenuItem` and `isMenuItemChecked`, address items by command id. Any code or test that looks up a menu entry by its literal text would be affected, so that still has to be checked.

A useful test walks the menu returned by `findMenu(mainMenuId)` recursively. For the bar and for each popup, it skips separators, requires exactly one `&` followed by a letter in each label, and requires that the letters, compared without case, do not repeat within that level. Such a test fails on the present labels, both for the missing marks and for the doubled Z, and it catches a future item that reuses a neighbour's letter.

@@ -16,44 +16,48 @@
 using Item = MenuItemTemplate;
 
 // Fields follow MenuItemTemplate's order: kind, text, id, checked, child items. A command has no
-// children. checked defaults to false, and only Log File's Enable passes true.
+// children. checked defaults to false, and only Log File's Enable passes true. In text, an & stands
+// before the mnemonic letter and is not shown.
 Item command(const char* text, int id, bool checked = false) { return {Item::Kind::command, text, id, checked, {}}; }
 
 // A divider line with no text, id 0 and no children.
 Item separator() { return {Item::Kind::separator, {}, 0, false, {}}; }
 
 // A popup has no command id of its own (0). Its items are moved in as children, so popups can
-// nest, as Log File does under Action.
+// nest, as Log File does under Action. Its text marks a mnemonic letter as a command's does.
 Item popup(const char* text, std::vector<Item> items) { return {Item::Kind::popup, text, 0, false, std::move(items)}; }
 
 // Five top-level popups in this order: Action, Valve Settings, Comm Setup, Zoom, Tools, with Log
 // File nested inside Action. Key names such as F12 or F2 are only part of the label text; nothing
-// here binds the keys.
+// here binds the keys. No mnemonic letter repeats on the bar or within one popup, so that a letter
+// picks one entry; a new item needs a letter its neighbours do not use.
 MenuTemplate mainMenu()
 {
-    // The blank runs before the key names line the keys up in the menu.
+    // The blank runs before the key names line the keys up in the menu. The & is not shown, so it
+    // does not count towards them.
     return {mainMenuId,
             {
-                popup("Action",
-                      {command("Connect        F12", cmdConnect), command("Disconnect", cmdDisconnect), separator(),
-                       command("Playback", cmdPlayback),
-                       popup("Log File", {command("Enable", cmdLogEnable, true), command("Disable", cmdLogDisable)}),
-                       command("Add Mark\u2026", cmdAddMark), separator(), command("Print Report", cmdPrintReport),
-                       command("Exit", cmdExit)}),
-                popup("Valve Settings", {command("&Pressure Settings      F2", cmdPressureSettings),
-                                         command("&O2 Sensor Settings   F3", cmdO2SensorSettings),
-                                         command("&Governor Settings     F4", cmdGovernorSettings),
-                                         command("&Calibrate Valve          F5", cmdCalibrateValve),
-                                         command("&Upload Settings        F6", cmdUploadSettings),
-                                         command("&Download Settings    F7", cmdDownloadSettings)}),
-                popup("Comm Setup",
-                      {command("Comm Port", cmdCommPort), command("Comm Port Properties", cmdCommPortProperties),
-                       command("Reconnect Automatically", cmdReconnectAutomatically),
-                       command("Line Monitor", cmdLineMonitor)}),
-                popup("Zoom", {command("&Zoom In      ", cmdZoomIn), command("&Zoom Out    ", cmdZoomOut)}),
-                popup("Tools", {command("Digital Inputs", cmdDigitalInputs), command("O2 Sensor Cal", cmdO2SensorCal),
-                                command("Dynamic Schedule", cmdDynamicSchedule),
-                                command("Restore Points\u2026", cmdRestorePoints)}),
+                popup("&Action",
+                      {command("&Connect        F12", cmdConnect), command("&Disconnect", cmdDisconnect), separator(),
+                       command("&Playback", cmdPlayback),
+                       popup("&Log File", {command("&Enable", cmdLogEnable, true), command("&Disable", cmdLogDisable)}),
+                       command("&Add Mark\u2026", cmdAddMark), separator(), command("Print &Report", cmdPrintReport),
+                       command("E&xit", cmdExit)}),
+                popup("&Valve Settings", {command("&Pressure Settings      F2", cmdPressureSettings),
+                                          command("&O2 Sensor Settings   F3", cmdO2SensorSettings),
+                                          command("&Governor Settings     F4", cmdGovernorSettings),
+                                          command("&Calibrate Valve          F5", cmdCalibrateValve),
+                                          command("&Upload Settings        F6", cmdUploadSettings),
+                                          command("&Download Settings    F7", cmdDownloadSettings)}),
+                popup("&Comm Setup",
+                      {command("&Comm Port", cmdCommPort), command("Comm Port &Properties", cmdCommPortProperties),
+                       command("&Reconnect Automatically", cmdReconnectAutomatically),
+                       command("&Line Monitor", cmdLineMonitor)}),
+                popup("&Zoom", {command("Zoom &In      ", cmdZoomIn), command("Zoom &Out    ", cmdZoomOut)}),
+                popup("&Tools",
+                      {command("&Digital Inputs", cmdDigitalInputs), command("&O2 Sensor Cal", cmdO2SensorCal),
+                       command("Dynamic &Schedule", cmdDynamicSchedule),
+                       command("&Restore Points\u2026", cmdRestorePoints)}),
             }};
 }
 
